The benchmark states targets for the TIFF writer against tiffcp: wall time, size for LZW and deflate, and deflate on all threads. It only prints ratios, so a reader must compare them by hand, and a script always gets exit status 0. The end of the run should list every target as met, missed or not measured. With `--check_targets`, the exit status should be 1 unless all are met. Two things must not distort the verdicts: a timed write of ours that fails still counts as a fast run, and ours and tiffcp do not really take turns per compression, although a comment says so.

The benchmark has numeric targets, but the program hardly knows them. The opening comment names a time of at most 1.0 x tiffcp and a size within 2 % for LZW and deflate. The only limit in the code is the text "(target <= 0.70)" inside a format string. `main` prints the table, calls `DeflateThreadsReport(7)`, removes the temporary directory and returns 0 whatever the numbers were. Nobody can use the run as a gate, and a person has to remember which column belongs to which limit.

The limits therefore have to become data. The time limit is the same for every compression, so one constant, `kMaxTime`, is enough, and the all-threads deflate limit becomes a second constant. The size limit applies to only two of the four compressions, so it belongs in `Kind`, next to the name and the tiffcp option, with 0 meaning that no size target exists. The deflate report then prints its 0.70 from the constant, so the text and the verdict cannot drift apart.

"Within 2 %" needs one reading. I treat it as an upper bound of 1.02, because a file smaller than the one from tiffcp is no defect for a writer. I say so in the opening comment, since the present wording could also be read as a band on both sides.

As soon as a verdict exists, I have to ask what could make it wrong. The first problem is in `BM_Ours`. It hands `TIFFWriteStream` a fresh `TProgressRec` whose `Aborting` pointer is null, and it ignores the returned int. `IESetFailure` reports an ordinary failure through that flag and through `Reason`, so at present a failed write is timed and recorded like a good one. The `ours` lambda in the deflate report does the same.

Suppose the temporary file system fills up and our LZW file stops at 4096 bytes after 20 ms, while tiffcp later manages its file in 400 ms. The present lines record 20 ms and 4096 bytes, so the time ratio is 0.05 and the size ratio is close to 0. Judged as they stand, both targets would be met by a broken file. That is worse than having no verdict at all.

I put the write into one helper, `WriteTiff`, which connects `Aborting` and `Reason` and returns the reason, or an empty string on success. The int result of `TIFFWriteStream` would be the other candidate, but its declaration does not say which values mean failure, whereas the progress record documents its abort flag. The stream still closes inside the helper, so closing the file remains part of the timed section as it is now.

A failure can also come in a later iteration, after earlier ones have been recorded. Merely skipping the benchmark would leave those earlier numbers in `Results()`, and the target would be judged on a benchmark that did not finish. I therefore add a `failed` mark to `Result` and a small `Measured()` that requires a non-zero size and no failure. `BM_Tiffcp` sets the same mark, so both sides follow one rule, and the table leaves out a row under exactly the condition that makes its targets not measured.

The second problem is the order of the runs. The comment above the registrations says that ours and tiffcp alternate per compression. The two `BENCHMARK` lines, however, register `BM_Ours` for 0 to 3 and then `BM_Tiffcp` for 0 to 3, and the library runs benchmarks in the order of registration. Our uncompressed run is thus separated from the uncompressed tiffcp run by three other benchmarks of ours, and a change in machine load between them ends up directly in the ratio.

I replace the two macros with a loop over `kKinds` that registers ours and then tiffcp for each index. The order becomes ours 0, tiffcp 0, ours 1, tiffcp 1 and so on, which is what the comment promises. The names, the five iterations, the manual time and the unit stay as they are, so a `--benchmark_filter` expression in use today still selects the same benchmarks; only the order of the output lines changes. Interleaving single iterations would be stricter, but it would need either one-iteration benchmarks under other names or one function that times both programs, and neither fits the present per-benchmark report.

The deflate report has its own early exit when tiffcp fails, and it now gets a second one when a write of ours fails. It returns an optional `ThreadsResult` holding the all-threads ratio and the byte comparison. An empty optional is clearer than a sentinel ratio, because the judging code cannot mistake it for a measurement. The byte comparison becomes a target as well, since the comment above the function already says that the two files must be the same.

`JudgeTargets` prints one line per target and returns the number that are not met. There are eight lines: four times, two sizes, the all-threads ratio and the byte comparison. A target that was not measured counts as not met, because a gate that passes when tiffcp is not installed checks nothing. The consequence is that `--check_targets` together with a filter that leaves out some compressions exits with 1, which I accept, since such a run really has not shown that every target holds.

Take deflate at 1200 ms for ours and 1000 ms for tiffcp, with sizes of 10.1 MB and 10.0 MB. Today the table shows 1.200 and 1.0100, and the status is 0. With the new code the table is the same, and below it the wall time line reads 1.2000, at most 1.00, MISSED, while the size line reads 1.0100, at most 1.02, met. The status is 1 with `--check_targets` and still 0 without it. I keep 0 as the default because timings depend on the machine, and anyone who starts the program just to look at numbers should not suddenly get a failure. On a machine with a single processor, the 0.70 target is probably out of reach, which is another reason to make the gate opt-in.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other unknown arguments remain ignored, as they are today. The temporary directory is still removed before the status is returned, so a missed target leaves no large files behind.

What deserves checking is mostly the edges. A ratio exactly at its limit has to count as met, since the comparison is `<=`. A run without tiffcp on the path should show every target as not measured and exit with 1 under the option, and with 0 otherwise. A temporary directory that is too small should produce the writer's reason as the benchmark error instead of a fast time. Finally, `--benchmark_list_tests` should show the names in pairs, ours before tiffcp for each index.

@@ -3,8 +3,12 @@
 // benchmark writes the image to a file with TIFFWriteStream, and runs
 // `tiffcp -c none|lzw:2|packbits|zip` on the same pixels stored as an uncompressed TIFF, then
 // prints time and size ratios (ours / tiffcp). Targets: time <= 1.0 x tiffcp for each compression;
-// size within 2 % of tiffcp for LZW and deflate (same zlib level). Deflate compresses its strips
-// on every processor; a last table compares that with one thread and with tiffcp, interleaved.
+// size at most 2 % above tiffcp for LZW and deflate (same zlib level). Deflate compresses its
+// strips on every processor; a second table compares that with one thread and with tiffcp,
+// interleaved: time <= 0.70 x tiffcp, and the same bytes as with one thread.
+// The run ends with the list of the targets, each met, missed or not measured. With
+// --check_targets the exit status is 1 unless every target is met; without it the status does
+// not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -78,16 +83,24 @@
   const char* name;
   TIOTIFFCompression comp;
   const char* tiffcp;
+  double maxSize; // target for the file size, ours / tiffcp (0: none)
 };
-const Kind kKinds[] = {{"none", ioTIFF_UNCOMPRESSED, "none"},
-                       {"lzw_predictor", ioTIFF_LZW, "lzw:2"},
-                       {"packbits", ioTIFF_PACKBITS, "packbits"},
-                       {"deflate", ioTIFF_ZIP, "zip"}};
+const Kind kKinds[] = {{"none", ioTIFF_UNCOMPRESSED, "none", 0},
+                       {"lzw_predictor", ioTIFF_LZW, "lzw:2", 1.02},
+                       {"packbits", ioTIFF_PACKBITS, "packbits", 0},
+                       {"deflate", ioTIFF_ZIP, "zip", 1.02}};
+
+// Targets for the wall time, ours / tiffcp: of each compression, and of deflate on every
+// processor in the interleaved comparison.
+constexpr double kMaxTime = 1.0;
+constexpr double kMaxDeflateAllTime = 0.70;
 
 struct Result {
   double seconds = 1e30;
   double cpu = 1e30;
   int64_t bytes = 0;
+  bool failed = false; // one of the runs failed: the others do not count either
+  bool Measured() const { return bytes != 0 && !failed; }
 };
 std::map<std::string, Result>& Results() {
   static std::map<std::string, Result> r;
@@ -113,22 +126,38 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// Writes the source image to a file and closes it. Returns the reason when the writer failed,
+// else an empty string: a file cut short must not pass for a fast and small one.
+std::string WriteTiff(const std::string& out, TIOTIFFCompression comp) {
+  bool aborting = false;
+  std::string reason;
+  {
+    TFileStream fs(out, fmCreate);
+    TIOParams params;
+    params.TIFF_Compression = comp;
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    prog.Reason = &reason;
+    TIFFWriteStream(fs, false, &Source(), params, prog);
+  }
+  if (!aborting) return std::string();
+  return reason.empty() ? std::string("the TIFF writer failed") : reason;
+}
+
 void BM_Ours(benchmark::State& state) {
   const Kind& k = kKinds[state.range(0)];
-  TIEBitmap& src = Source();
   std::string out = TempPath(std::string("ours_") + k.name + ".tif");
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = SelfCPU();
-    {
-      TFileStream fs(out, fmCreate);
-      TIOParams params;
-      params.TIFF_Compression = k.comp;
-      TProgressRec prog;
-      TIFFWriteStream(fs, false, &src, params, prog);
-    }
+    const std::string error = WriteTiff(out, k.comp);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double c = SelfCPU() - c0;
+    if (!error.empty()) {
+      Results()[std::string("ours/") + k.name].failed = true;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(s);
     Record(std::string("ours/") + k.name, s, c, int64_t(std::filesystem::file_size(out)));
   }
@@ -144,6 +173,7 @@
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ChildrenCPU();
     if (std::system(cmd.c_str()) != 0) {
+      Results()[std::string("tiffcp/") + k.name].failed = true;
       state.SkipWithError("tiffcp failed (is libtiff-tools installed?)");
       return;
     }
@@ -155,24 +185,25 @@
   state.SetLabel(k.name);
 }
 
+// What the comparison below measures for the targets.
+struct ThreadsResult {
+  double allTime; // every processor / tiffcp, medians
+  bool sameBytes; // the file of every processor is that of one thread
+};
+
 // Deflate on every processor against one thread and against tiffcp, interleaved round by round
 // so that all three see the same load; medians of the wall times. The multi-thread file must be
-// the same bytes as the one-thread file.
-void DeflateThreadsReport(int Rounds) {
-  TIEBitmap& src = Source();
+// the same bytes as the one-thread file. Returns nothing when tiffcp or a write of ours failed.
+std::optional<ThreadsResult> DeflateThreadsReport(int Rounds) {
+  std::string error; // the reason of our first failed write
   const std::string& in = UncompressedSource();
   const std::string tcp = TempPath("tiffcp_zip.tif");
   const std::string cmd = "tiffcp -c zip " + in + " " + tcp + " 2>/dev/null";
   auto ours = [&](int threads, const std::string& out) {
     IEGlobalSettings().CompressionThreads = threads;
     const auto t0 = std::chrono::steady_clock::now();
-    {
-      TFileStream fs(out, fmCreate);
-      TIOParams params;
-      params.TIFF_Compression = ioTIFF_ZIP;
-      TProgressRec prog;
-      TIFFWriteStream(fs, false, &src, params, prog);
-    }
+    const std::string e = WriteTiff(out, ioTIFF_ZIP);
+    if (error.empty()) error = e;
     IEGlobalSettings().CompressionThreads = 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
@@ -181,11 +212,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
       std::printf("tiffcp failed (is libtiff-tools installed?)\n");
-      return;
+      return std::nullopt;
     }
     tTcp.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     tAll.push_back(ours(0, TempPath("zip_all.tif")));
     tOne.push_back(ours(1, TempPath("zip_one.tif")));
+    if (!error.empty()) {
+      std::printf("deflate write failed: %s\n", error.c_str());
+      return std::nullopt;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -199,21 +234,68 @@
   const double a = median(tAll), o = median(tOne), t = median(tTcp);
   std::printf("\ndeflate, %d interleaved rounds, medians (%u processors):\n"
               "  ours all threads %8.1f ms   ours one thread %8.1f ms   tiffcp -c zip %8.1f ms\n"
-              "  all/tiffcp %.3f (target <= 0.70)   one/tiffcp %.3f   all/one %.3f   "
+              "  all/tiffcp %.3f (target <= %.2f)   one/tiffcp %.3f   all/one %.3f   "
               "same bytes: %s\n",
-              Rounds, std::thread::hardware_concurrency(), a * 1e3, o * 1e3, t * 1e3, a / t, o / t,
-              a / o, same ? "yes" : "NO");
+              Rounds, std::thread::hardware_concurrency(), a * 1e3, o * 1e3, t * 1e3, a / t,
+              kMaxDeflateAllTime, o / t, a / o, same ? "yes" : "NO");
+  return ThreadsResult{a / t, same};
+}
+
+// Prints every target with its verdict and returns how many are not met. A target that was not
+// measured (a failed run, a benchmark left out by a filter) counts as not met.
+int JudgeTargets(const std::optional<ThreadsResult>& threads) {
+  int notMet = 0;
+  auto judge = [&](const std::string& name, std::optional<double> ratio, double limit) {
+    const bool met = ratio && *ratio <= limit;
+    if (!met) ++notMet;
+    if (ratio)
+      std::printf("  %-34s %7.4f  at most %.2f  %s\n", name.c_str(), *ratio, limit,
+                  met ? "met" : "MISSED");
+    else
+      std::printf("  %-34s %7s  at most %.2f  not measured\n", name.c_str(), "-", limit);
+  };
+  std::printf("\ntargets (ours / tiffcp):\n");
+  for (const Kind& k : kKinds) {
+    const Result& o = Results()[std::string("ours/") + k.name];
+    const Result& t = Results()[std::string("tiffcp/") + k.name];
+    std::optional<double> wall, size;
+    if (o.Measured() && t.Measured()) {
+      wall = o.seconds / t.seconds;
+      size = double(o.bytes) / double(t.bytes);
+    }
+    judge(std::string(k.name) + " wall time", wall, kMaxTime);
+    if (k.maxSize > 0) judge(std::string(k.name) + " size", size, k.maxSize);
+  }
+  std::optional<double> all;
+  if (threads) all = threads->allTime;
+  judge("deflate wall time, all threads", all, kMaxDeflateAllTime);
+  const bool same = threads && threads->sameBytes;
+  if (!same) ++notMet;
+  std::printf("  %-34s %21s  %s\n", "deflate same bytes, all/one thread", "",
+              !threads ? "not measured" : same ? "met" : "MISSED");
+  std::printf("  not met: %d\n", notMet);
+  return notMet;
+}
+
+// Benchmarks run in the order of their registration: ours and tiffcp alternate per compression
+// so that both see the same machine load.
+void RegisterBenchmarks() {
+  for (int i = 0; i < int(std::size(kKinds)); ++i) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Ours", BM_Ours),
+                    benchmark::RegisterBenchmark("BM_Tiffcp", BM_Tiffcp)})
+      b->Arg(i)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
 }
 
 } // namespace
-
-// Ours and tiffcp alternate per compression so that both see the same machine load.
-BENCHMARK(BM_Ours)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tiffcp)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  RegisterBenchmarks();
   Source();
   UncompressedSource();
   benchmark::RunSpecifiedBenchmarks();
@@ -226,14 +308,14 @@
   for (const Kind& k : kKinds) {
     const Result& o = Results()[std::string("ours/") + k.name];
     const Result& t = Results()[std::string("tiffcp/") + k.name];
-    if (t.bytes == 0 || o.bytes == 0) continue;
+    if (!o.Measured() || !t.Measured()) continue;
     std::printf("%-14s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %12lld %12lld %7.4f\n", k.name,
                 o.seconds * 1e3, t.seconds * 1e3, o.seconds / t.seconds, o.cpu * 1e3, t.cpu * 1e3,
                 o.cpu / t.cpu, (long long)o.bytes, (long long)t.bytes,
                 double(o.bytes) / double(t.bytes));
   }
-  DeflateThreadsReport(7);
+  const int notMet = JudgeTargets(DeflateThreadsReport(7));
   std::error_code ec;
   std::filesystem::remove_all(TempPath(""), ec);
-  return 0;
-}
+  return checkTargets && notMet > 0 ? 1 : 0;
+}
